The key phrase tests exercise Russian text mostly through the column choice. The pattern, word split and word limit cases use Latin phrases only, and no column case ends in a capital letter. Russian letters are the high bytes of Windows-1251, where byte handling goes wrong most easily, so a fault there could pass unnoticed. Please cover Russian phrases in the pattern, word split and word limit cases as well, and check that each Latin letter and each Russian letter from А to Я, in both cases, is accepted, kept as typed and selects its own column.

The analysis works on Windows-1251 bytes, and the Russian letters it accepts sit at 0xC0 to 0xFF. On a platform where `char` is signed, those bytes are negative numbers: 0xC0 reads as -64. A range check or a table lookup that forgets this works for every Latin phrase and fails for every Russian one. That is the kind of fault I want these tests to catch in each result of the analysis, not only in the choice of column.

At present the Latin bias is easy to see in the word limit test. Its lambda builds each word from the literal `'w'` and two letters counted from `'a'`, so all three rows, with 49, 50 and 200 blanks, feed Latin bytes. The neighbouring rows for masks in words, `am* v?deo`, and for translated masks, `a* ?b`, are Latin too. If splitting or mask translation damaged a high byte, none of these would notice.

The column cases do touch the high range, with the row `a\xC0\xFF`. It shows that both ends of the range are accepted, but only the last letter decides the column, so the row proves that 0xFF selects `rus` and says little about 0xC0. A scan that accepted 0xC0 without treating it as a Russian letter would still pass. I therefore want each letter to stand alone as the whole phrase at least once.

For that I add a data-driven test, `everyLetter`, with four rows: Latin capitals, Latin small letters, Russian capitals at 0xC0 to 0xDF, and Russian small letters at 0xE0 to 0xFF. Each row gives the first and last byte plus the expected key and pair, and the test loops over the range inclusively. The numeric bounds are better here than a typed alphabet, because they state exactly which bytes are meant. They also leave out ё and Ё, which lie outside the range in this encoding and are not accepted as letters.

The loop passes the expected pair as the given key and the expected key as the given pair. That inversion matters: if the starting column were already correct, a letter that the scan ignored would pass. For the byte 0xC0 the call receives `rus` as the given pair and `lat` as the given key, and the result has to be `rus` and `lat` the other way round. The loop also compares `S_pattern` with the letter itself, which pins that a letter is neither folded to another case nor replaced. The acceptance check prints the byte in hexadecimal, since a failure on an unnamed byte in a range of 32 would be tedious to track down.

Single letters do not show how capitals behave in whole phrases, so the column cases gain `AMO` and `ЛЮБОВЬ`, each starting from the opposite column. I also include `любов*` with `lat` given. The star is a mask and not a letter, so the `в` before it still decides and the key becomes `rus`. This is the ordinary shape of a Russian search with a mask.

In the pattern cases, `любов*` has to give `любов%` with the mask flag set and the blank flag clear, while `люб* в?део` has to give `люб% в_део` with both flags set. A capitalised `Любовь` must come back unchanged with neither flag. I also add `laudo video`, which has a blank and no mask: the row `am* v?deo` sets both flags together, so it cannot tell whether the blank flag depends on the mask flag. These expectations follow from the documented meaning of `S_pattern`, which is the phrase with only `*` and `?` replaced.

The word cases get Russian counterparts of the same rules. `любить видео` splits into two words, and two blanks between `а` and `б` give `а` and then ` б` with its leading blank. A phrase that mixes both alphabets, `amo любить`, should split exactly like any other, because the column choice has no bearing on the words. Translated masks in Russian words complete the set.

For the limit I prefer a `firstLetter` column to a second copy of the test. The lambda then takes every letter as an offset from that value, and the lead letter becomes offset 22, which is still `'w'` when `firstLetter` is `'a'`. Word 49 therefore remains `wbx` for the Latin rows. With `firstLetter` at 0xE0 the same word is the bytes 0xF6, 0xE1, 0xF7, or `цбч`. The largest offset used is 25, giving 0xF9, so the Russian words stay inside the small letters.

The existing Latin rows keep their separator counts and the expected 50 words, and the Russian rows use the same numbers. With 50 blanks there are 51 words typed, and the Russian row must stop at `цбч` just as the Latin one stops at `wbx`. The comment on the lambda has to change with it, because it currently names the literal `'w'`. Nothing in the analysis itself should need to change: these cases describe behaviour that its interface already promises.

@@ -87,6 +87,11 @@
     // @ is accepted but is no letter, so the final b sets lat.
     QTest::newRow("at sign between letters") << QByteArray("a@b") << QByteArray("rus") << QByteArray("lat") << true;
     QTest::newRow("lowest and highest russian bytes") << QByteArray("a\xC0\xFF") << QByteArray("lat") << QByteArray("rus") << true;
+    // Capitals decide the column just as small letters do.
+    QTest::newRow("latin capitals") << QByteArray("AMO") << QByteArray("rus") << QByteArray("lat") << true;
+    QTest::newRow("russian capitals") << bytes(w1251("ЛЮБОВЬ")) << QByteArray("lat") << QByteArray("rus") << true;
+    // A mask after the last letter leaves that letter's choice standing.
+    QTest::newRow("mask after russian letter") << bytes(w1251("любов*")) << QByteArray("lat") << QByteArray("rus") << true;
   }
   void columnPair() {
     QFETCH(QByteArray, phrase);
@@ -102,6 +107,34 @@
     QCOMPARE(bytes(r.S_pair), QByteArray(key == "lat" ? "rus" : "lat"));
   }
 
+  // Each letter on its own is accepted, kept as typed, and selects its column.
+  void everyLetter_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("pair");
+    QTest::newRow("latin capitals") << int('A') << int('Z') << QByteArray("lat") << QByteArray("rus");
+    QTest::newRow("latin small") << int('a') << int('z') << QByteArray("lat") << QByteArray("rus");
+    // Windows-1251 holds А..Я at 0xC0..0xDF and а..я at 0xE0..0xFF; ё and Ё lie outside.
+    QTest::newRow("russian capitals") << 0xC0 << 0xDF << QByteArray("rus") << QByteArray("lat");
+    QTest::newRow("russian small") << 0xE0 << 0xFF << QByteArray("rus") << QByteArray("lat");
+  }
+  void everyLetter() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, pair);
+    for (int code = first; code <= last; ++code) {
+      const std::string letter(1, static_cast<char>(code));
+      // The columns are given the wrong way round, so the letter itself has to switch them.
+      TKeyPhrase r = AnalyseKeyPhrase(letter, pair.toStdString(), key.toStdString());
+      QVERIFY2(!r.bad_seen, qPrintable(QString::number(code, 16)));
+      QCOMPARE(bytes(r.S_key), key);
+      QCOMPARE(bytes(r.S_pair), pair);
+      QCOMPARE(bytes(r.S_pattern), bytes(letter));
+    }
+  }
+
   void pattern_data() {
     QTest::addColumn<QByteArray>("phrase");
     QTest::addColumn<QByteArray>("pattern");
@@ -114,6 +147,11 @@
     QTest::newRow("at sign kept") << QByteArray("a@b") << QByteArray("a@b") << false << false;
     // blank_seen reports the space between the words.
     QTest::newRow("masks in words") << QByteArray("am* v?deo") << QByteArray("am% v_deo") << true << true;
+    QTest::newRow("blank without mask") << QByteArray("laudo video") << QByteArray("laudo video") << false << true;
+    // Russian letters pass through unchanged; only the masks between them are translated.
+    QTest::newRow("russian case kept") << bytes(w1251("Любовь")) << bytes(w1251("Любовь")) << false << false;
+    QTest::newRow("russian star") << bytes(w1251("любов*")) << bytes(w1251("любов%")) << true << false;
+    QTest::newRow("russian masks in words") << bytes(w1251("люб* в?део")) << bytes(w1251("люб% в_део")) << true << true;
   }
   void pattern() {
     QFETCH(QByteArray, phrase);
@@ -145,6 +183,15 @@
     QTest::newRow("two blanks only") << QByteArray("  ") << QList<QByteArray>{" ", ""};
     // Words carry the translated masks, as S_pattern does.
     QTest::newRow("masks translated") << QByteArray("a* ?b") << QList<QByteArray>{"a%", "_b"};
+    // Russian words split by the same rules, also next to Latin ones.
+    QTest::newRow("russian words") << bytes(w1251("любить видео"))
+                                   << QList<QByteArray>{bytes(w1251("любить")), bytes(w1251("видео"))};
+    QTest::newRow("russian, two blanks") << bytes(w1251("а  б"))
+                                         << QList<QByteArray>{bytes(w1251("а")), bytes(w1251(" б"))};
+    QTest::newRow("both alphabets") << bytes(w1251("amo любить"))
+                                    << QList<QByteArray>{"amo", bytes(w1251("любить"))};
+    QTest::newRow("russian masks translated") << bytes(w1251("а* ?б"))
+                                              << QList<QByteArray>{bytes(w1251("а%")), bytes(w1251("_б"))};
   }
   void words() {
     QFETCH(QByteArray, phrase);
@@ -170,15 +217,24 @@
   void wordLimit_data() {
     QTest::addColumn<int>("separators");
     QTest::addColumn<int>("expected");
-    QTest::newRow("49 blanks") << 49 << 50;
-    QTest::newRow("50 blanks") << 50 << 50;
-    QTest::newRow("200 blanks") << 200 << 50;
+    // The code of the letter the words are counted from: Latin a, or Russian а at 0xE0.
+    QTest::addColumn<int>("firstLetter");
+    QTest::newRow("49 blanks") << 49 << 50 << int('a');
+    QTest::newRow("50 blanks") << 50 << 50 << int('a');
+    QTest::newRow("200 blanks") << 200 << 50 << int('a');
+    QTest::newRow("49 blanks, russian") << 49 << 50 << 0xE0;
+    QTest::newRow("50 blanks, russian") << 50 << 50 << 0xE0;
+    QTest::newRow("200 blanks, russian") << 200 << 50 << 0xE0;
   }
   void wordLimit() {
     QFETCH(int, separators);
     QFETCH(int, expected);
-    // Builds distinct words from 'w' and the letters for i/26 and i%26, so word(49) is "wbx".
-    auto word = [](int i) { return std::string{'w', char('a' + i / 26), char('a' + i % 26)}; };
+    QFETCH(int, firstLetter);
+    // Builds distinct words from a fixed lead letter and the letters for i/26 and i%26, so
+    // word(49) is "wbx" in Latin and "цбч" in Russian.
+    auto word = [firstLetter](int i) {
+      return std::string{char(firstLetter + 22), char(firstLetter + i / 26), char(firstLetter + i % 26)};
+    };
     std::string phrase = word(0);
     // n separators give n + 1 words before the limit applies.
     for (int i = 1; i <= separators; ++i) phrase += " " + word(i);
